On its own page, the project list scrolls, but it never follows what the user has just done. The board keeps projects in name order, so a project added to a list that already holds others can land outside the viewport, with no sign that it was created. In the same way, opening a card near the bottom edge can unfold its tasks out of sight. While the list is on screen, a newly added project and a card that has just been opened should come into view, with no more scrolling than needed. Embedded in the tracker screen, the list should keep leaving scrolling to that screen.

The refill loop in `_showProjects` creates one `ProjectCard` per project and puts it into `_cardsLayout`. It looks up the old expanded flag in `_expanded`, collects the flags in `kept`, and finally moves `kept` into `_expanded`. Nothing in the loop or after it touches a scroll position. The handler for `expandedChanged` is just as quiet: it stores the flag under the project's id and does nothing else.

That matters because `projects()` comes in the store's name order. A new project does not go to the end, where a user might look for it, but wherever its name sorts. On a long list that can be above or below the visible part. A card opened near the lower edge has a similar problem, because its tasks appear below the header and therefore below the edge.

The information needed to recognise a new project is already here. At the lookup, `_expanded` still holds the flags of the previous set of cards, so an id that is missing from it belongs to a project that was not there before. The exception is an empty `_expanded`, which means that no cards have been shown yet. Every project is missing from it then, and scrolling on the first fill would be wrong, so an empty map must not count. If several projects arrive in one refill, I take the first in board order, since one scroll position cannot promise to show them all.

The scroll cannot happen inside the loop. A card that has just been added to the layout has no final geometry, and the height of the scrolled content is still the old one. I therefore defer the work with `QTimer::singleShot` at 0 ms. Depending on the Qt version, that may be an ordinary queued call, which can run before all the nested layouts have settled. For that reason the deferred function first dispatches the pending `QEvent::LayoutRequest` events through `QCoreApplication::sendPostedEvents`, and only then reads positions.

The deferred function should carry the project id and not a pointer to the card. Both `projectsChanged` and `loadErrorChanged` exist on the controller, so a second refill could replace the card before the deferred call runs. By then the id is already in `_expanded`, and the second refill no longer regards the project as new. Looking the card up by id in the layout finds the replacement. If the project has gone, or something other than cards fills the column, the lookup returns null and nothing scrolls.

`QScrollArea::ensureWidgetVisible` is the obvious alternative to computing the position. As I remember it, it centres a widget that is taller than the viewport, which would push the header of a card with many tasks out of sight. A short calculation gives better control: if the card starts above the visible part, scroll to its top. If it ends below, scroll just far enough to show its end, but never past its top. An 8 pixel margin on either side matches the gap between cards.

Take a viewport 400 pixels high with the scroll bar at 0, and a new card of 48 pixels that is laid out at y = 600. Today the value stays 0 and the card remains out of sight. With the margin, the top is 592 and the bottom is 656, so the new value is the smaller of 592 and 256, which is 256. The card then occupies 344 to 392 in the viewport.

Now take a card at y = 360 that is opened while the value is 0. If it grows to 200 pixels, the margined range is 352 to 568 and the value becomes 168, so the card ends 8 pixels above the lower edge. If it grows to 600 pixels, the range ends at 968. The smaller of 352 and 568 is 352, so the header sits 8 pixels below the upper edge and the tasks follow it. At present the value stays 0 in both cases. A first card gives a top of -8, which `setValue` clamps to the start of the range.

Embedded, the list takes the height of its cards and leaves scrolling to the tracker screen, and I want to keep that contract. The helper looks for a child scroll area named `boardScroll` and returns when there is none. This relies on the constructor giving its own scroll area that name and building none when embedded, which I have to confirm. Walking up the parents to the tracker screen's scroll area would move content that this widget does not own.

Visibility needs a check too. While the list is hidden, its layouts are not kept current, so any position read from them could be stale. In that case the deferred function leaves the scroll bar alone. Closing a card needs no scroll either, because its header is where the user has just clicked, so the handler acts only when `on` is true.

No declaration has to change. The helpers can be free functions in an unnamed namespace, since `ProjectCard::project()` is public and the layout can be passed in. The scroll area is also the context object of the deferred call, so destroying the list cancels a pending one. One point still to check is the order inside `ProjectCard::setExpanded`: the signal probably comes out once the tasks are being shown, and the deferral covers a box that is made visible just after it.

A test should show a standalone list in a small window, add a project whose name sorts last, process events and check that its card lies within the viewport. It should do the same for opening the lowest card, and check that a card taller than the viewport shows its header. It should also check that the first fill leaves the scroll bar at 0, that closing a card does not move it, and that two refills in a row still reveal the new project. An embedded list inside another scroll area should leave that area's value unchanged.

@@ -4,12 +4,20 @@
  * the same refill. Each refill empties the column and reads the board afresh, choosing between the
  * load error, the empty notice and the cards, in that order. Which cards are open outlives the
  * cards themselves: they report each toggle into a map keyed by project id, and the next refill
- * reads it back.
+ * reads it back. A list with its own scroll area also follows the user: it scrolls to a card that
+ * has just been opened and to the card of a project that has just joined the others.
  */
 #include "features/projects/presentation/project_board_list.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
@@ -21,6 +29,51 @@
 #include "features/projects/presentation/project_card.h"
 
 namespace zorbel {
+
+namespace {
+
+// Kept free above and below a card that is scrolled to; as wide as the gap between two cards.
+constexpr int kRevealMargin = 8;
+
+// The card of the stored project `id`, or null if the column holds none: the project may be gone,
+// or the load error may have taken the place of the cards.
+ProjectCard* cardOf(const QVBoxLayout& cards, std::int64_t id) {
+    for (int i = 0; i < cards.count(); ++i) {
+        auto* card = qobject_cast<ProjectCard*>(cards.itemAt(i)->widget());
+        if (card && card->project().id == id) return card;
+    }
+    return nullptr;
+}
+
+// Scrolls no further than it takes to show the whole card. A card taller than the viewport is
+// shown from its top, so that its header stays in sight.
+void reveal(QScrollArea& scroll, const QWidget& card) {
+    const int top = card.mapTo(scroll.widget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + card.height() + 2 * kRevealMargin;
+    const int page = scroll.viewport()->height();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + page) {
+        bar->setValue(std::min(top, bottom - page));
+    }
+}
+
+// Reveals the card of project `id` once it has its place in the column. The card is looked up only
+// then, because another refill may have replaced it in the meantime.
+void revealLater(const QWidget& list, const QVBoxLayout& cards, std::int64_t id) {
+    auto* scroll = list.findChild<QScrollArea*>(QStringLiteral("boardScroll"));
+    if (!scroll) return;  // embedded: scrolling is up to the screen around the list
+    QTimer::singleShot(0, scroll, [scroll, &cards, id] {
+        // Layouts pass a new height outwards one request at a time; this settles them all.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const ProjectCard* card = cardOf(cards, id);
+        // The layouts of a hidden list are not up to date.
+        if (card && card->isVisible()) reveal(*scroll, *card);
+    });
+}
+
+}  // namespace
 
 // The board, the tracking controller and the texts are held by reference and must outlive this
 // widget. `_cards` starts without a parent; both branches below give it one, so Qt deletes it with
@@ -102,11 +155,18 @@
     // `_expanded` {1: false, 2: true} and projects 1 and 3 on the board, it becomes {1: false, 3:
     // true}.
     std::map<std::int64_t, bool> kept;
+    // The first project without an old flag. With no old flags at all this is the first fill, in
+    // which no project counts as added.
+    std::optional<std::int64_t> added;
     for (const Project& project : _board.projects()) {
         bool expanded = true;  // every card starts expanded
         if (project.id) {
             const auto it = _expanded.find(*project.id);
-            if (it != _expanded.end()) expanded = it->second;
+            if (it != _expanded.end()) {
+                expanded = it->second;
+            } else if (!_expanded.empty() && !added) {
+                added = project.id;
+            }
             kept[*project.id] = expanded;
         }
         auto* card = new ProjectCard(project, expanded, _l10n, _board, _tracking, _cards);
@@ -115,12 +175,16 @@
             // The id is copied because `project` refers to an element of the board's list. The
             // card's constructor has already emitted its first `expandedChanged`, so this
             // connection hears later toggles.
-            connect(card, &ProjectCard::expandedChanged, this, [this, id](bool on) { _expanded[id] = on; });
+            connect(card, &ProjectCard::expandedChanged, this, [this, id](bool on) {
+                _expanded[id] = on;
+                if (on) revealLater(*this, *_cardsLayout, id);
+            });
         }
         _cardsLayout->addWidget(card);
     }
     // Replaced after the loop, which still looks up the old flags.
     _expanded = std::move(kept);
+    if (added) revealLater(*this, *_cardsLayout, *added);
 }
 
 }  // namespace zorbel
